The standard kinds table has rules that nothing enforces. If two entries share a type code, the later one is silently ignored. An alias can keep a code that has no entry, or one that belongs to a different sort of control. A number can sit on a descriptor word that is not a table constant. Each slip compiles today and only shows up later as a wrong or missing control.

Please make the build fail with a clear message when an entry breaks one of these rules. Lookup results must stay exactly as they are, for known and unknown codes alike.

The table is hand-maintained, and its rules exist only as comments. The file comment says that aliases keep their base code and that the value kind comes from the code itself. The comment on k says that every source other than a constant leaves constant at 0. The comment on findStandardKind says that when two entries share a code, the first one wins. The compiler checks none of this, because the table is a plain aggregate and any int is acceptable in any of its int fields.

The duplicate case is the easiest to hit, because new entries are likely to start as a copy of a neighbouring line. Suppose someone copies the 0x11120105 entry, changes the descriptor kind from 6 to 7 and forgets to change the code. Today this compiles. findStandardKind(0x11120105) walks from the top, meets the entry with kind 6 and returns it. The entry with kind 7 can never be returned, and nothing says so.

The kept code is the subtler case. The comment gives 0x10020108 keeping 0x10020107, and shifting 0x10020107 right by 16 and masking with 0xf gives value kind 2, a real. If the alias were mistyped to keep 0x10010001, the same arithmetic would give 1, an int. The header describes keptCode as the code the control reads back, so such a control would probably treat its double as an int. Today the compiler accepts that entry without complaint.

The table is constant data, so compile time is the right moment to check it. A runtime check at start-up would cost something in each session and would report the mistake to a user instead of to the person editing the table. A debug assertion inside findStandardKind would fire only for codes that somebody happens to look up. A static_assert covers the entries up to the terminator in each build, and its message can name the broken rule.

For that, the table has to be readable in a constant expression. The present constinit const guarantees static initialization, but it does not make an array of StandardKind usable in a static_assert. Declaring it constexpr does, and it keeps the guarantee of static initialization. The linkage needs a moment's thought, since a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared kStandardKinds as extern const, so the definition keeps external linkage, and tools that walk the table still link against it.

The scan itself must also be usable at compile time. The header declares findStandardKind as an ordinary function, so I cannot make it constexpr here without disagreeing with that declaration. I move the loop into a constexpr helper in the unnamed namespace, scanKinds, and let findStandardKind return its result for kStandardKinds. The checks then use the very lookup that runs in the program, so there is no second version of the search to keep in step.

With the shared scan, the uniqueness check is short: looking up each entry's own code must give back a pointer to that same entry. For the copied 0x11120105 line, the lookup from the second entry returns the first, the pointers differ, and the build stops with the message that two entries share a type code. I considered requiring ascending codes instead, which would also exclude duplicates. That would impose an ordering that the lookup does not need, so I leave the order free.

The kept-code check looks up keptCode and requires an entry that keeps its own code, which rules out an alias of an alias. It then compares the two codes shifted right by 16. The header places the read-only bit, the three-component bits and the value kind in that upper half, so one comparison covers them all. For 0x10020108 and 0x10020107, both sides are 0x1002 and the check passes. For the mistyped 0x10010001, the sides are 0x1002 and 0x1001, so it fails. I do not call valueKindOf, because the header declares it inline but not constexpr.

The same check compares the host type and the descriptor kind, since a control that reads back as its base should be the same host control. Comparing two const char pointers to string literals would be wrong, because equal literals need not share an address and the comparison may not even be a constant expression. I compare through std::string_view, which looks at the characters and works in constant expressions, so the file needs that standard header. I leave the descriptor words out of the comparison, because an alias could reasonably differ from its base in a constant.

The third check visits the six words of each entry and rejects a non-zero constant whose source is not KindWord::Constant. An entry written with {KindWord::Width, 5} compiles today, although its 5 contradicts the comment on k. A k(0) word still passes, as does a value-initialized word, whose source is Unset and whose constant is 0. There is also a benefit at the end of the table: if the terminating entry were lost, the checks would read past the array during constant evaluation, which is a compile error in itself.

At run time nothing should change. findStandardKind(0x11120105) gives its entry under both versions. Code 0 gives null under both, because the loop tests for a null hostType before it compares codes. 0x10010002 has no entry and still gives null, and the caller that passes a typeCode gets the same pointer as before. The comment about the first duplicate winning becomes outdated, so it has to say that codes are unique.

A successful compile is the main test, because the present table has to satisfy all three rules, and I expect that it does. A runtime test can usefully pin null for 0 and for 0x10010002, and check that 0x10020108 finds an entry whose keptCode is 0x10020107. The failing cases are best tried by hand: duplicate a line, mistype a kept code, or put a number on a width word, and confirm that each stops the build with its own message.

@@ -4,15 +4,19 @@
  * control keeps. Aliases keep their base code; for example, 0x10010003 keeps 0x10010001 and
  * 0x10020108 keeps 0x10020107. The value kind is not stored and comes from the code itself:
  * 0x10020107 >> 16 & 0xf is 2, a real. findStandardKind is the only lookup, a scan that ends at
- * the null-host-type entry.
+ * the null-host-type entry. The static_asserts under the table stop the build when two entries
+ * share a code, when a kept code does not name a matching base entry, or when a word other than a
+ * constant carries a number.
  */
 #include "panel/standard_kinds.h"
+
+#include <string_view>
 
 namespace {
 
 // A field fixed by the table rather than by the ControlDesc; for example, the AngleControl entry
 // gives k(0) and k(360) after an unset field. The number rides in constant, which every other
-// source leaves at 0.
+// source leaves at 0; constantsOnlyInK holds the table to that.
 constexpr KindWordSource k(int value) { return {KindWord::Constant, value}; }
 // Same as a value-initialized KindWordSource, so an entry that lists fewer than six words, or
 // `{}`, has every remaining field unset.
@@ -37,10 +41,64 @@
 constexpr KindWordSource childCount{KindWord::ChildCount, 0};
 constexpr KindWordSource child{KindWord::Child, 0};
 
+// The scan behind findStandardKind, constexpr so that the table checks use the same lookup.
+constexpr const StandardKind* scanKinds(const StandardKind* kinds, int typeCode) {
+  // The loop tests the sentinel's null hostType before comparing codes, so code 0 gives null and
+  // never the terminating entry.
+  for (const StandardKind* kind = kinds; kind->hostType != nullptr; ++kind) {
+    if (kind->typeCode == typeCode) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
+// True when each entry is the one its own code finds, so none is hidden by an earlier entry.
+constexpr bool codesAreUnique(const StandardKind* kinds) {
+  for (const StandardKind* kind = kinds; kind->hostType != nullptr; ++kind) {
+    if (scanKinds(kinds, kind->typeCode) != kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each kept code has an entry that keeps itself and describes the same host control. The
+// upper halves of the two codes must agree because they hold the display bit, the component bits
+// and the value kind.
+constexpr bool keptCodesAreBases(const StandardKind* kinds) {
+  for (const StandardKind* kind = kinds; kind->hostType != nullptr; ++kind) {
+    const StandardKind* base = scanKinds(kinds, kind->keptCode);
+    if (base == nullptr || base->keptCode != base->typeCode) {
+      return false;
+    }
+    if ((kind->typeCode >> 16) != (base->typeCode >> 16) ||
+        kind->descriptorKind != base->descriptorKind ||
+        std::string_view(kind->hostType) != std::string_view(base->hostType)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no word carries a number unless its source is Constant.
+constexpr bool constantsOnlyInK(const StandardKind* kinds) {
+  for (const StandardKind* kind = kinds; kind->hostType != nullptr; ++kind) {
+    for (const KindWordSource& word : kind->words) {
+      if (word.source != KindWord::Constant && word.constant != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // type code, host control, descriptor kind, descriptor words, code kept
-constinit const StandardKind kStandardKinds[] = {
+// constexpr lets the static_asserts below read the table; the extern declaration in the header
+// keeps its linkage external.
+constexpr StandardKind kStandardKinds[] = {
     {0x10000601, "ButtonControl", 2, {}, 0x10000601},
     {0x10000602, "ButtonControl", 19, {w10, k(0)}, 0x10000602},
     {0x10000c01, "TextControl", 12, {lines}, 0x10000c01},
@@ -108,17 +166,16 @@
     {0, nullptr, 0, {}, 0},
 };
 
-// A linear scan over the whole table, so its order only matters if two entries share a code, and
-// then the first one wins. An alias code finds its own entry, whose keptCode names the base.
+static_assert(codesAreUnique(kStandardKinds), "two standard kinds share a type code");
+static_assert(keptCodesAreBases(kStandardKinds),
+              "a kept code must name a base entry with the same host control and value kind");
+static_assert(constantsOnlyInK(kStandardKinds),
+              "only a descriptor word made with k() may carry a number");
+
+// A linear scan over the whole table. No two entries share a code, so their order does not matter.
+// An alias code finds its own entry, whose keptCode names the base.
 const StandardKind* findStandardKind(int typeCode) {
-  // The loop tests the sentinel's null hostType before comparing codes, so findStandardKind(0)
-  // returns null and never the terminating entry.
-  for (const StandardKind* kind = kStandardKinds; kind->hostType != nullptr; ++kind) {
-    if (kind->typeCode == typeCode) {
-      return kind;
-    }
-  }
   // Any code without an entry, such as 0x10010002, gives null, and host creation then fails for
   // that code.
-  return nullptr;
+  return scanKinds(kStandardKinds, typeCode);
 }
